Tracks in Romanian, Persian, Icelandic, Bulgarian, Tamil and other languages outside the preference list are poorly recognised today. "ron" and "rum" both mean Romanian but count as different languages, so a preference written one way misses a track labelled the other way. The two-letter "ro" and the tagged "ro-RO" count as no language at all.

Please recognise the usual spellings of a further set of such languages and reduce them to their ISO 639-2/B code, which is then also what gets displayed for them. The languages offered as preferences, and the default taken from the system locale, must stay as they are.

normalLanguage promises one code per language, the ISO 639-2/B one, but it can keep that promise only for entries in kLanguages. When findLanguage returns nullptr, the function falls back to a length test: a three-letter code is returned in lower case, apart from the four that name no language, and any other length gives an empty string. That fallback does not know that two different three-letter codes can mean the same language.

Romanian shows the effect. Under the present lines, normalLanguage("rum") gives "rum" and normalLanguage("ron") gives "ron", so the two never compare equal. normalLanguage("ro") fails the length test and gives "", and so does normalLanguage("ro-RO"), because findLanguage retries with "ro", finds nothing, and the whole five-character text then reaches the length test. With the new lines, all four inputs give "rum".

This matters beyond labels. The engine's stream choice goes through the wanted languages and picks a stream with sameLanguage, and the track rows select a track in the same way. A preference saved as "ron" therefore misses a track tagged "rum", although the user and the file agree. A track tagged "ro" also looks as if it had no language, which is how the probe command comes to print null for it.

The obvious fix is to append the missing languages to kLanguages, and I decide against it. The file's opening comment says that the table's order is also the order languageOptions offers, so each new row would appear in the preference list. It would also change languageForLocale, which returns whatever findLanguage finds: a "ro_RO" system would start to default to "rum" instead of "chi". The header says that "chi" is the answer when the list offers no match, so that would be a different product decision.

I therefore put the further languages into a second table, kUnlisted, and let normalLanguage consult it through findUnlisted after findLanguage has failed. The offered languages keep priority, and the Chinese special cases at the top of findLanguage are untouched. languageForLocale still asks findLanguage alone, so "ro_RO.UTF-8" is cut to "ro_RO", finds nothing and gives "chi" as before. I extend the comment there, because otherwise somebody may later take the missing second lookup for an oversight.

The second table reuses LanguageCodes instead of introducing another struct. Its rows have no Chinese name, so name gets an empty default initializer, which lets a row stop after the two-letter code. I leave names out on purpose: the header says that languageName gives a Chinese name for the common languages and the code itself for others, and these are the others. The displayed text still changes in some cases. A track tagged "ron" is now shown as "rum", and one tagged "ro" is shown as "rum" instead of "未知".

Both lookups need the same two steps, namely comparing a code with the three spellings of a row and retrying with the part before '-' or '_'. I move these into hasCode and primaryPart so that the two functions cannot drift apart. hasCode keeps the check that an empty other column matches nothing. primaryPart returns an empty view both when there is no separator and when the separator comes first, so "-x" still ends in nullptr, as the old cut > 0 condition ensured. The view points into the local string c, which stays alive during the recursive call, and the shortened text contains no separator, so the recursion stops after one step.

The rows cover languages with two differing three-letter codes, such as "per" and "fas" or "ice" and "isl", and languages where only the two-letter form is missing, such as "bul" with "bg" or "tam" with "ta". For Croatian and Serbian the second column holds "scr" and "scc", the older codes that files may still carry. A three-letter code in neither table is still returned in lower case, and "und", "unk", "mis" and "zxx" still become empty, because that test stays after both lookups.

One effect on saved data needs a thought. The settings read their language lists through languageList, so a stored "ron" now comes back as "rum". That is the wanted result, since the track's own tag is reduced in the same way before the comparison. Nothing in the stored format changes, and a code that is already the ISO 639-2/B one, such as "rum" or "per", reads back as itself.

A test should pin down that "ron", "rum", "RO" and "ro-RO" all normalise to "rum", and that sameLanguage("fas", "per") holds. It should check "scr" against "hrv", and an unknown two-letter code such as "xx", which must still give an empty string. Equally important are the results that must not move: languageForLocale("ro_RO.UTF-8") stays "chi", and "rum" does not appear among languageOptions.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the track-list texts ("", "all", "none", "2,1") and maps language codes
- * through one fixed table, whose first column, the ISO 639-2/B code, is the one form every other
- * spelling becomes. findLanguage is the shared lookup behind normalLanguage, languageName and
- * languageForLocale. A code found there yields its table entry; normalLanguage keeps an unknown
- * code only when it has three letters. The table's order is also the order languageOptions offers.
+ * through two fixed tables, whose first column, the ISO 639-2/B code, is the one form every other
+ * spelling becomes. findLanguage is the shared lookup in kLanguages behind normalLanguage,
+ * languageName and languageForLocale; that table's order is also the order languageOptions offers.
+ * kUnlisted holds further languages that are recognised but neither named nor offered; only
+ * normalLanguage looks there. It keeps a code found in neither table only when it has three letters.
  */
 #include "track_choice.h"
 
@@ -31,7 +32,7 @@
   std::string_view bib;    // ISO 639-2/B, the code Matroska and most files use
   std::string_view other;  // ISO 639-2/T or another usual three-letter code
   std::string_view two;    // ISO 639-1
-  std::string_view name;   // in Chinese
+  std::string_view name = {};  // in Chinese; empty in kUnlisted
 };
 
 // The languages people meet in films and music. Files write the B or the T
@@ -49,19 +50,50 @@
     {"nor", "nob", "no", "挪威语"},
 };
 
+// Languages that files carry but the preferences do not offer. They are here so that their
+// spellings become one code; "scr" and "scc" are older codes for Croatian and Serbian.
+constexpr LanguageCodes kUnlisted[] = {
+    {"alb", "sqi", "sq"}, {"arm", "hye", "hy"}, {"baq", "eus", "eu"}, {"bur", "mya", "my"},
+    {"geo", "kat", "ka"}, {"ice", "isl", "is"}, {"mac", "mkd", "mk"}, {"mao", "mri", "mi"},
+    {"per", "fas", "fa"}, {"rum", "ron", "ro"}, {"slo", "slk", "sk"}, {"tib", "bod", "bo"},
+    {"wel", "cym", "cy"}, {"hrv", "scr", "hr"}, {"srp", "scc", "sr"}, {"bul", "", "bg"},
+    {"slv", "", "sl"},    {"est", "", "et"},    {"lav", "", "lv"},    {"lit", "", "lt"},
+    {"cat", "", "ca"},    {"bel", "", "be"},    {"kaz", "", "kk"},    {"mon", "", "mn"},
+    {"ben", "", "bn"},    {"tam", "", "ta"},    {"tel", "", "te"},    {"mal", "", "ml"},
+    {"urd", "", "ur"},    {"khm", "", "km"},    {"lao", "", "lo"},    {"tgl", "", "tl"},
+};
+
+// c is trimmed and in lower case.
+bool hasCode(const LanguageCodes& l, std::string_view c) {
+  return c == l.bib || (!l.other.empty() && c == l.other) || c == l.two;
+}
+
+// The part before the first '-' or '_': "zh-CN" gives "zh", "en_US" gives "en". Empty when there
+// is no separator or nothing before it, as in "-x".
+std::string_view primaryPart(std::string_view c) {
+  const size_t cut = c.find_first_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : c.substr(0, cut);
+}
+
 const LanguageCodes* findLanguage(std::string_view code) {
   const std::string c = lower(trimmed(code));
   // Mandarin, Cantonese and the simplified and traditional tags all map to kLanguages[0], so the
   // Chinese entry must stay first.
   if (c == "cmn" || c == "yue" || c == "chs" || c == "cht") return &kLanguages[0];
   for (const LanguageCodes& l : kLanguages)
-    if (c == l.bib || (!l.other.empty() && c == l.other) || c == l.two) return &l;
-  // "zh-CN", "en_US", "pt-BR"
-  const size_t cut = c.find_first_of("-_");
-  // Retries with the part before the first '-' or '_': "pt-BR" becomes "pt", then the Portuguese
-  // entry. cut > 0 keeps "-x" from looking up an empty code.
-  if (cut != std::string::npos && cut > 0) return findLanguage(std::string_view(c).substr(0, cut));
-  return nullptr;
+    if (hasCode(l, c)) return &l;
+  // "pt-BR" is retried as "pt", which gives the Portuguese entry.
+  const std::string_view primary = primaryPart(c);
+  return primary.empty() ? nullptr : findLanguage(primary);
+}
+
+// The same lookup in kUnlisted, for codes findLanguage does not know.
+const LanguageCodes* findUnlisted(std::string_view code) {
+  const std::string c = lower(trimmed(code));
+  for (const LanguageCodes& l : kUnlisted)
+    if (hasCode(l, c)) return &l;
+  const std::string_view primary = primaryPart(c);
+  return primary.empty() ? nullptr : findUnlisted(primary);
 }
 
 }  // namespace
@@ -109,8 +141,9 @@
 
 std::string normalLanguage(std::string_view code) {
   if (const LanguageCodes* l = findLanguage(code)) return std::string(l->bib);
+  if (const LanguageCodes* l = findUnlisted(code)) return std::string(l->bib);
   const std::string c = lower(trimmed(code));
-  // Unknown codes are kept only when they have three letters. "und", "unk", "mis" and "zxx" name
+  // Codes in neither table are kept only when they have three letters. "und", "unk", "mis" and "zxx" name
   // no language, so they become "", like an unknown two-letter code such as "xx".
   if (c.size() != 3 || c == "und" || c == "unk" || c == "mis" || c == "zxx") return {};
   return c;
@@ -152,7 +185,8 @@
 std::string languageForLocale(std::string_view localeName) {
   const size_t dot = localeName.find_first_of(".@");
   // Only the part before '.' or '@' is looked up, so "zh_CN.UTF-8" gives "zh_CN" and then "zh"
-  // through findLanguage's split; "C" finds nothing and gives "chi".
+  // through findLanguage's split; "C" finds nothing and gives "chi". kUnlisted is left out on
+  // purpose: the preferences do not offer its languages, so "ro_RO" gives "chi" too.
   if (const LanguageCodes* l = findLanguage(localeName.substr(0, dot))) return std::string(l->bib);
   return "chi";
 }
